The review previews show the panel in only one working state, with the drop areas out and replay on, plus the veil and the about card. Nobody can judge how the panel looks while a freeze waits for its trigger or is recording: the two captions, the cancel cross, the busy indicator and the lit fader cap appear in no preview. Please have the preview run also write a 1x and a 2x image of each of these two states, with the meters and the replay switch drawn to suit. The six existing images must keep their names and contents.

The preview exists so that the editor's look can be judged without opening the editor. At present `composite` takes only a `Canvas`, so it can draw the panel in one way only. `writePreview` calls it for three pairs of images: the plain panel, the panel with `kBmpMask` over it, and the panel with the about card over it. The last two differ from the first only in what is laid on top.

That is enough for overlays, but not for the freeze. The editor's control table has a row for "WAITING FOR TRIGGER" and another for "RECORDING FREEZE BUFFER". It also has a cancel button and a busy indicator. All four lie where `composite` unconditionally draws the four drop areas. The waiting caption, for example, starts at x 420, y 235, while the drop areas start at y 226 and each frame is 26 units high. Drawing the captions on top would print text over the drop pictures, so this state needs something left out as well as something added.

The cause is therefore that `composite` has no notion of state. I give it a second parameter, a `Scene`, with five values: the normal panel, waiting, recording, masked and about. The two overlays become scenes as well, because then one function decides everything that is on the panel and the writing code has only one path.

The alternative is to keep `composite` as it is and add two more loops to `writePreview`. The three present loops already repeat the same steps: create the surface, create the context, scale, draw, destroy, write, destroy and check. Two more copies would make five, and they still could not take the drop areas away. A boolean parameter would solve that for one state but not tell waiting from recording. I prefer a small table, `kScenes`, that pairs a scene with the stem of its file name, and one `writeScene` that renders one scene at one scale.

File names need care, because someone probably opens these images by name. The present names are "/preview_1x.png", "/preview_mask_1x.png" and "/preview_about_1x.png" with their 2x partners. The stems "/preview", "/preview_mask" and "/preview_about" followed by "_1x.png" or "_2x.png" give exactly the same strings. I keep these three first in the table, so the order of writing is also unchanged, and the new pairs come after them with the stems "/preview_waiting" and "/preview_recording".

For the captions I read the text and the place from the control rows, through `controlRow(row).name` and `boxOf(row)`. Several labels in this composite are typed in as literals, but taking these two from the table means that a reworded caption shows up in the preview by itself. `label` already draws in the editor's caption style, so it serves here unchanged.

The cancel cross belongs to the waiting scene only. The recording caption's box starts at x 420 and is 142 wide, so it ends at 562, while the cross stands at 540. Drawing both would put the cross into the last letters. The waiting caption is 112 wide and ends at 532, which leaves the cross clear. The editor probably hides the cross while recording for the same reason, but that still has to be checked against its code.

There is no picture for the busy indicator, because the editor draws it itself. I sketch it as a row of round dots in `kBusy`, with a short fading trail in the accent colour. The box is 130 by 3, so the dots have a radius of 1.5 and a pitch of 6, and the count works out as 22. The last dot's centre is 127.5 units from the left edge and its right side is at 129, so the row stays inside the box. The real animation may look different, and the comment says that this is a likeness for judging place and weight.

The meters need to agree with the caption. The bar is now always revealed to three quarters of its height. With `kMeterY` at 77 and `kMeterH` at 140 the bar's top is at y 112. The fader cap is drawn at `top`, which is probably the middle of the travel, so a bar that high passes the threshold. A panel that says it waits for a trigger while its input stands above the threshold would mislead a reviewer. In the waiting scene I use a level of 0.25, which puts the bar's top at y 182, below the middle of the fader.

For every other scene the level is 0.75. The rectangle then starts at `kMeterY + (1 - 0.75) * kMeterH` and has the height `0.75 * kMeterH`. These are the same values as the present `0.25 * kMeterH` and `0.75 * kMeterH`, and 0.25 and 0.75 are exact in binary floating point, so the clip does not move by even a rounding error.

The recording scene also draws `kBmpFaderHandleLit` instead of `kBmpFaderHandle`. The fader's row names that picture as its lit handle, and a hit that has just crossed the threshold is the natural moment for it. Exactly when the editor swaps the two is something I infer and would confirm. The replay switch is drawn in frame 0 in both freeze scenes, the frame that the reverse switch beside it already uses, since a lit replay makes little sense while a new hit is being taken.

Taking the normal scene through the new lines, `freezing` is false, so the four drop areas are drawn with the same pictures and frames as now, replay keeps frame 2, the plain cap is used and the level is 0.75. Neither overlay condition holds. The masked scene draws the same panel and then `kBmpMask` last, and the about scene draws the card and its texts last. With `Scene::Waiting`, by contrast, the drop areas disappear and the caption, the cross and the dots take their place.

Failure behaviour stays as it is. `writeScene` destroys the surface before it returns the result of `writePng`, and `writePreview` stops at the first false with the message already in `error`. `main.cpp` calls `writePreview` with the font, the folder and the error string, and that signature does not change. What the caller notices is four more files in the folder.

A check should pin down two things. The six existing images should be identical pixel for pixel before and after, which is a direct comparison because the drawing uses no random input that I introduce. The two new pairs should exist at the editor's size and at twice that size. The waiting image should differ from the plain one in the area of the drop pictures, and the recording image should show no cross over its caption. Whether the dots and the caption look right together is a judgement for the eye, which is what these images are for.

@@ -1,6 +1,7 @@
 // The review composite: the panel with every control's picture where the editor places it, the
 // texts the editor draws over the panel, and the knob needles, so that the whole look can be judged.
-// It is written for review only and never goes into the bundle.
+// Each state of the editor listed in kScenes gives one image at 1x and one at 2x. They are written
+// for review only and never go into the bundle.
 
 #include "tools/artgen/art_constants.h"
 #include "tools/artgen/render.h"
@@ -10,6 +11,28 @@
 namespace artgen {
 
 namespace {
+
+// The states of the editor that are worth a look of their own.
+enum class Scene {
+    Normal,    // the drop areas out, replay on
+    Waiting,   // a freeze is armed and waits for its trigger
+    Recording, // the freeze buffer is being recorded
+    Masked,    // replay on with a frozen hit: the envelope knobs are disabled under the veil
+    About,     // the about card over the panel
+};
+
+// A scene and the start of its files' names; "_1x.png" or "_2x.png" follows.
+struct SceneFile {
+    Scene scene;
+    const char* stem;
+};
+constexpr SceneFile kScenes[] = {
+    {Scene::Normal, "/preview"},
+    {Scene::Masked, "/preview_mask"},
+    {Scene::About, "/preview_about"},
+    {Scene::Waiting, "/preview_waiting"},
+    {Scene::Recording, "/preview_recording"},
+};
 
 // Draws frame `frame` of the picture of a bitmap record with its top-left corner at (x, y).
 void placeFrame(const Canvas& c, int64_t bitmap, double x, double y, int frame) {
@@ -33,6 +56,31 @@
     drawText(c, text, 9, x + 3, y + 2 + 7.5, Align::Left, Rgb{23, 23, 23});
 }
 
+// The busy indicator caught in mid-walk: a row of dots with a fading trail. The editor animates its
+// own; this is a likeness for judging place and weight.
+void busyDots(const Canvas& c) {
+    const double r = kBusy.h / 2, pitch = 2 * kBusy.h;
+    const int count = static_cast<int>((kBusy.w - kBusy.h) / pitch) + 1;
+    cairo_new_path(c.cr);
+    for (int i = 0; i < count; ++i) {
+        const int behind = count / 2 - i;
+        const bool lit = behind >= 0 && behind < 4;
+        cairo_arc(c.cr, kBusy.x + r + pitch * i, kBusy.y + r, r, 0, 2 * kPi);
+        setColour(c.cr, lit ? colour::kAccent : colour::kInkSoft, lit ? 1.0 - 0.2 * behind : 0.3);
+        cairo_fill(c.cr);
+    }
+}
+
+// What stands in place of the drop areas while a freeze waits or records.
+void freezeNotice(const Canvas& c, Scene scene) {
+    const int64_t row = scene == Scene::Waiting ? kRowWaitingLabel : kRowRecordingLabel;
+    const Box caption = boxOf(row);
+    label(c, controlRow(row).name, caption.x, caption.y);
+    // The longer recording caption runs over the cross's place.
+    if (scene == Scene::Waiting) placeFrame(c, kBmpCancel, kCancelX, kCancelY, 0);
+    busyDots(c);
+}
+
 // A vector knob's needle and labels as the editor draws them over "knob.png".
 void knobOverlay(const Canvas& c, double x, double y, double value, const char* name, const char* shown) {
     const double w = kKnobW - 2 * kKnobInsetX;
@@ -49,7 +97,8 @@
     drawText(c, shown, 9, mid, y + kKnobInsetY + w + 2 + 10, Align::Centre, Rgb{52, 52, 52});
 }
 
-void composite(const Canvas& c) {
+void composite(const Canvas& c, Scene scene) {
+    const bool freezing = scene == Scene::Waiting || scene == Scene::Recording;
     placeFrame(c, kBmpBack, 0, 0, 0);
     // Dark views: an envelope curve and an equaliser line, in the views' own colours.
     cairo_save(c.cr);
@@ -80,8 +129,12 @@
     placeFrame(c, kBmpOnOff, kUndoX, kUndoY, 1);
     placeFrame(c, kBmpOnOff, kRedoX, kRedoY, 0);
     placeFrame(c, kBmpLogo, kLogoX, kLogoY, 0);
-    for (int i = 0; i < 4; ++i) placeFrame(c, i % 2 ? kBmpDnd4 : kBmpDnd, kDropX[i], kDropY, i == 1 ? 1 : 0);
-    placeFrame(c, kBmpReplay, kReplayX, kReplayY, 2);
+    if (freezing) {
+        freezeNotice(c, scene);
+    } else {
+        for (int i = 0; i < 4; ++i) placeFrame(c, i % 2 ? kBmpDnd4 : kBmpDnd, kDropX[i], kDropY, i == 1 ? 1 : 0);
+    }
+    placeFrame(c, kBmpReplay, kReplayX, kReplayY, freezing ? 0 : 2);
     placeFrame(c, kBmpRevReplay, kRevReplayX, kRevReplayY, 0);
     label(c, "FREEZE", kFreezeCaption.x, kFreezeCaption.y);
     placeFrame(c, kBmpFreeze, kFreezeX, kFreezeY, 0);
@@ -102,12 +155,14 @@
     cairo_line_to(c.cr, X, Y2);
     cairo_stroke(c.cr);
     cairo_restore(c.cr);
-    placeFrame(c, kBmpFaderHandle, kFader.x, top, 0);
-    // Meters at three quarters: the bar revealed from the bottom over its background.
+    placeFrame(c, scene == Scene::Recording ? kBmpFaderHandleLit : kBmpFaderHandle, kFader.x, top, 0);
+    // Meters at three quarters, or at one quarter, below the threshold, while the trigger is awaited:
+    // the bar revealed from the bottom over its background.
+    const double level = scene == Scene::Waiting ? 0.25 : 0.75;
     for (double mx : {kInMeterX, kOutMeterX}) {
         placeFrame(c, kBmpVUBack, mx, kMeterY, 0);
         cairo_save(c.cr);
-        cairo_rectangle(c.cr, mx, kMeterY + 0.25 * kMeterH, kMeterW, 0.75 * kMeterH);
+        cairo_rectangle(c.cr, mx, kMeterY + (1 - level) * kMeterH, kMeterW, level * kMeterH);
         cairo_clip(c.cr);
         placeFrame(c, kBmpVU, mx, kMeterY, 0);
         cairo_restore(c.cr);
@@ -131,41 +186,9 @@
     }
     placeFrame(c, kBmp1224, kLowpassX, kLowpassY, 0);
     label(c, "Band 2: 1.2 kHz  +3.5 dB", kBandInfo.x, kBandInfo.y);
-}
-
-} // namespace
-
-bool writePreview(const Font& font, const std::string& folder, std::string& error) {
-    for (int scale = 1; scale <= 2; ++scale) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kEditorWidth * scale, kEditorHeight * scale);
-        cairo_t* cr = cairo_create(s);
-        cairo_scale(cr, scale, scale);
-        composite(Canvas{cr, static_cast<double>(scale), font});
-        cairo_destroy(cr);
-        const bool ok = writePng(s, folder + (scale == 1 ? "/preview_1x.png" : "/preview_2x.png"), error);
-        cairo_surface_destroy(s);
-        if (!ok) return false;
-    }
-    // Replay on with a frozen hit: the envelope knobs are disabled under the veil.
-    for (int scale = 1; scale <= 2; ++scale) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kEditorWidth * scale, kEditorHeight * scale);
-        cairo_t* cr = cairo_create(s);
-        cairo_scale(cr, scale, scale);
-        const Canvas c{cr, static_cast<double>(scale), font};
-        composite(c);
-        placeFrame(c, kBmpMask, kMaskX, kMaskY, 0);
-        cairo_destroy(cr);
-        const bool ok = writePng(s, folder + (scale == 1 ? "/preview_mask_1x.png" : "/preview_mask_2x.png"), error);
-        cairo_surface_destroy(s);
-        if (!ok) return false;
-    }
-    // The about card over the panel, as the editor shows it.
-    for (int scale = 1; scale <= 2; ++scale) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kEditorWidth * scale, kEditorHeight * scale);
-        cairo_t* cr = cairo_create(s);
-        cairo_scale(cr, scale, scale);
-        const Canvas c{cr, static_cast<double>(scale), font};
-        composite(c);
+    // The overlays come last, over everything else on the panel.
+    if (scene == Scene::Masked) placeFrame(c, kBmpMask, kMaskX, kMaskY, 0);
+    if (scene == Scene::About) {
         placeFrame(c, kBmpAbout, kAboutX, kAboutY, 0);
         const double ax = kAboutX, ay = kAboutY;
         drawText(c, "about bongrove:", 28, ax + 300, ay + 47 + 21, Align::Left, colour::kInk);
@@ -175,10 +198,28 @@
         drawText(c, "bongrove.example", 11, ax + 300, ay + 160 + 12, Align::Left, colour::kLinkBlue);
         drawText(c, "thanks to everyone who tested it", 11, ax + 300, ay + 196 + 12, Align::Left, colour::kInk);
         drawText(c, "version: 1.0.0", 11, ax + 300, ay + 255 + 12, Align::Left, colour::kInk);
-        cairo_destroy(cr);
-        const bool ok = writePng(s, folder + (scale == 1 ? "/preview_about_1x.png" : "/preview_about_2x.png"), error);
-        cairo_surface_destroy(s);
-        if (!ok) return false;
+    }
+}
+
+// Draws one scene at 1x or 2x and writes its file.
+bool writeScene(const Font& font, const SceneFile& file, int scale, const std::string& folder, std::string& error) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kEditorWidth * scale, kEditorHeight * scale);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
+    composite(Canvas{cr, static_cast<double>(scale), font}, file.scene);
+    cairo_destroy(cr);
+    const bool ok = writePng(s, folder + file.stem + (scale == 1 ? "_1x.png" : "_2x.png"), error);
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+} // namespace
+
+bool writePreview(const Font& font, const std::string& folder, std::string& error) {
+    for (const SceneFile& file : kScenes) {
+        for (int scale = 1; scale <= 2; ++scale) {
+            if (!writeScene(font, file, scale, folder, error)) return false;
+        }
     }
     return true;
 }
